A core dump of the running process can only go below `/data/coreDumps/`. On a machine without a usable `/data`, the folder cannot be entered, so the core ends up in whatever folder the process happens to run in. Let the operator choose another absolute root with the environment variable `QUORVIL_COREDUMP_ROOT`, with or without a trailing slash, and with blanks or quotes in it. An unset or empty variable keeps today's root. A relative value is logged, and today's root is used. If a folder below a chosen root cannot be entered, the log should also name that folder.

In the forked child, `dump` starts from a string literal, `/data/coreDumps/`, and appends the caller's `directory` to it. It then runs `mkdir -p` on the result through `std::system` and moves there with `chdir`. Nothing between the literal and `std::abort()` lets anyone influence the root. If `/data` does not exist and the process may not create it, `mkdir` fails, `chdir` fails, one line is logged, and the abort happens in the folder inherited from the parent.

That result is awkward, because the caller has asked for a particular folder and the core lands somewhere unrelated. The caller cannot correct it through the argument in a sensible way, since `directory` is always appended to the fixed root. Where large files may go is a property of the machine rather than of the code that calls `run`, so the person who deploys the program should be able to decide it.

An environment variable fits that best. A new parameter or a setter would need a change to the public header and to callers, and each program would then have to invent its own way of passing the path in. Callers pass a short name such as `"recipe"`, or a null pointer, and these calls should keep compiling and mean the same thing. With `QUORVIL_COREDUMP_ROOT` unset, `rootDirectory` returns `defaultRoot`, which holds the same text as the present literal.

I read the variable in the child rather than before the fork. Building a `std::string` can throw, and `dump` is `noexcept` precisely so that such an exception ends in a core file instead of travelling into the caller's frames. Reading it in the parent would add a new way for `run` to throw before any child exists. It also means that the value is looked up for each dump, so a program that changes its own environment sees the effect at the next call. The logging call is safe in this place, since `OVX_Log_Printf` takes no lock and is documented as callable from a forked child.

The existing `intern::require` insists that the root is not empty and ends in a slash. With a literal this always holds, but with a value from outside it would turn a forgotten slash into a failed assertion. I therefore normalise the value before it gets there: `rootDirectory` appends a slash when the last character is not one. The assertion stays as it is and now guards the result of a function instead of a constant.

Two kinds of value need a decision. An empty variable is how many start scripts express "not set", so I treat it exactly like an unset one, without a message. A relative path would depend on the folder the process happens to be in, which is the very uncertainty this setting should remove. I log such a value together with the variable's name and fall back to `defaultRoot`. I prefer that to giving up, because a dump in the usual place is worth more than no dump.

The shell needs some care as well. The present command is `"mkdir -p " + dir`, and the fixed root contains no character that the shell treats specially. A chosen root may well contain a blank, and then the shell would create two folders while `chdir` looks for a single one. So I put the root into single quotes with a small helper, `quoted`, which also handles a single quote inside the path. The caller's `directory` is documented as reaching the shell as it stands, so I append it after the quoted part without touching it. For the default root the quotes make no difference to which folder is created.

This means that the command and the path for `chdir` can no longer be the same string. I build `command` from the quoted root and `dir` from the plain root, and append `directory` to both under the same null check. Creating the folder with `std::filesystem` would avoid quoting altogether, but it would also change how `directory` is interpreted, and that is not part of this request.

Take `run("recipe")` with the variable set to `/mnt/big disk/cores`. Today the setting has no effect: the command is `mkdir -p /data/coreDumps/recipe`, and `chdir` gets `/data/coreDumps/recipe`. With the new code the root becomes `/mnt/big disk/cores/`, the command is `mkdir -p '/mnt/big disk/cores/'recipe`, and `chdir` gets `/mnt/big disk/cores/recipe`. With the variable set to `cores`, the child logs that the value is not an absolute path and goes to `/data/coreDumps/recipe`, as it does now.

The failure message needs a supplement too. `chdir: Permission denied` was enough while the root could be read from the source, but with a configurable root it leaves open which folder was tried. I keep that line with its text and its number 118, and add a second line only when the root differs from `defaultRoot`. It names the variable and the complete folder. The core still ends up in the process's own folder in that case, because I do not want a second attempt below `/data` to hide a wrong setting.

A test should set the variable to a temporary folder without a trailing slash, call `run` with a name of several levels, and check that the folder appears below the chosen root. A second case should use a root with a blank and a single quote in its name, and a third a relative value, expecting the log text on standard error. An empty value should behave like an unset one. The test should look at the folder rather than at the core file itself, since the kernel's settings decide the name and the place of the core; raising the limit may need privileges that the test machine lacks, and then the child ends before it makes the folder.

@@ -26,6 +26,12 @@
 
 constexpr char source[] = "Quorvil/QuorvilCoreDump";
 
+/// The folder below which the dumps go, unless the environment names another.
+constexpr char defaultRoot[] = "/data/coreDumps/";
+
+/// The environment variable that names another root: an absolute path, with or without a slash at its end.
+constexpr char rootVariable[] = "QUORVIL_COREDUMP_ROOT";
+
 /// False behind a report.
 bool raiseLimit()
 {
@@ -44,6 +50,39 @@
     return true;
 }
 
+/// The root of the dumps, with a slash at its end. The child asks for it, not the parent: what is thrown here must not
+/// reach the caller of `run`.
+std::string rootDirectory()
+{
+    const char* const configured = std::getenv(rootVariable);
+    if (configured == nullptr || *configured == '\0')
+        return defaultRoot;
+    // A relative path would depend on the folder in which the process happens to be.
+    if (*configured != '/') {
+        QUORVIL_LOG(source, __LINE__, "%s is not an absolute path: %s\n", rootVariable, configured);
+        return defaultRoot;
+    }
+    std::string root = configured;
+    if (root.back() != '/')
+        root += '/';
+    return root;
+}
+
+/// `text` as one word of the shell, whatever characters it has.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand between single quotes: close, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 /// The child, which takes no lock of the library: its owner may have stayed behind in the parent. What it throws must
 /// not reach the caller's frames: it ends in a core file, too.
 [[noreturn]] void dump(const char* directory) noexcept
@@ -51,16 +90,25 @@
     // Not `exit`: the parent's handlers and buffers are not the child's to run and to write.
     if (!raiseLimit())
         _exit(1);
-    std::string dir = "/data/coreDumps/";
+    const std::string root = rootDirectory();
+    std::string dir = root;
     intern::require(dir.length() > 0 && dir.at(dir.length() - 1) == '/',
                     "dir.length() > 0 && dir.at(dir.length() - 1) == '/'", source, __LINE__,
                     "void quorvil::coredump::run(const char*)");
-    if (directory != nullptr)
+    // Only the root is quoted: `directory` reaches the shell as it stands.
+    std::string command = "mkdir -p " + quoted(root);
+    if (directory != nullptr) {
         dir += directory;
+        command += directory;
+    }
     // A folder that was not made shows in `chdir`.
-    [[maybe_unused]] const int made = std::system(("mkdir -p " + dir).c_str());
-    if (chdir(dir.c_str()) != 0)
+    [[maybe_unused]] const int made = std::system(command.c_str());
+    if (chdir(dir.c_str()) != 0) {
         QUORVIL_LOG(source, 118, "chdir: %s\n", std::strerror(errno));
+        // Which folder it was cannot be known from the source if the root was chosen outside.
+        if (root != defaultRoot)
+            QUORVIL_LOG(source, __LINE__, "%s led to the folder %s\n", rootVariable, dir.c_str());
+    }
     std::abort();
 }
 
